Test that convert works when its source is standard input. `velmora-cli convert - target` is a natural end to a pipeline, yet every conversion the tests expect to succeed reads its source from a path, so a fault in the piped case could go unnoticed. We want checks that a piped document gives the same .tsv and .csv as the same document in a file, that piped tab-separated text and blank input become the right document, that unsuitable input is refused without leaving a file, that failed writes still say why and keep the old file, and that endless input ends.

The gap is in which sources the convert cases use. `failedWritesSayWhy` always writes `long.tsv` and passes its path, the endless-input table runs convert on `/dev/zero` as a named file, and the blank-grid check converts the file `blank`. Convert also accepts `-`, and a pipe differs from a path in ways that matter: it has no suffix to hint at the format, no size, and it can be read only once. A regression there would leave these cases green.

The runner already has what this needs. `run` takes an `input` argument, writes it to the process when it is not empty, and closes the write channel, so the tool sees a normal end of input. I therefore need no new helper and no change to the shared base class. It also means that empty bytes and no input are the same thing to `run`, so the blank case has to carry some whitespace to be a distinct input.

For the successful conversions I add a slot of its own, `convertReadsStandardInput`, next to `convertRefusals`. I could instead add a source column to the path-based conversions, but piping needs a comparison that those do not make: the same bytes once by path and once through `-`, with the two outputs compared. A separate slot keeps that property readable and gives it a name of its own when it fails.

The document I pipe is small but deliberately awkward: a first cell starting with U+FEFF, a cell with quotes and a comma, an empty row, and non-ASCII text in row 3. For `.tsv` and `.csv` the test converts it from `piped.sp` and from standard input, then compares the bytes of both results. I do not spell out the expected text, because the quoting rules are not what this test is about. What it pins down is that the source makes no difference.

Text on standard input needs an absolute expectation, since the question there is how the bytes are understood without a suffix. Piping `label\t12.5\n=B1*2\tx\n` should yield a document with `label` and `12.5` in row 0 and `=B1*2` and `x` in row 1, and `documentBytes` builds exactly that in the application's format. I keep commas out of this sample so that it rests only on tab-separated input, not on any guess about how the tool might treat commas in input without a name.

Two refusals belong in the same slot. The input `1\n\n2\n` holds two tables, which cannot become one document, so I expect exit code 1 and no `two-tables.sp`. A document whose cell B3 ends in the lone surrogate 0xD800 has no UTF-8 form, so I expect exit code 1, the message naming B3, and no `half.csv`. For the two tables I check only the exit code and the missing file, because I have no exact wording to rely on.

The failed-write case is better extended in place. Its expectations, the text `Cannot write file` with the target and `File too large.`, the untouched content `old`, and no leftover beside the target, concern the target and should hold for any source. A `fromStdin` column with three more rows reuses all of them. The existing rows keep their names and get `false`, so they run as they do today.

Take the `tsv` row. At present the arguments are `convert`, the path of `long.tsv`, and the path of `full.tsv`, with an empty input. That stays so when `fromStdin` is false. In the new row for the same target, the second argument is `-` and the input is `rows`, 200 lines that each carry 33 characters of text besides the number and the tab. That is well over the 1024-byte limit set in the child, so the write must still fail, and the expected message is identical because it names only the target.

The file-size limit does not get in the way of feeding the child. `RLIMIT_FSIZE` applies to files being extended, not to the pipe behind standard input, and the limit is set in the child rather than in the test process. The 200 lines are also only a few kilobytes, so writing them before waiting for the process to finish is harmless.

Endless input gets one more row. The table covers `chi2` on standard input and convert on `/dev/zero` by name, but not convert on standard input. The new row passes `convert`, `-` and `zero.sp` with `fromStdin` set to `true`, so it goes through the same test function as its neighbours. Reusing the name `zero.sp` is intentional, because the test function probably looks for that name when it checks that no target was made; a new name would escape such a check.

The blank grid fits best beside its path-based twin. Today the file `blank` converts to a document of four bytes, `7F51C883`, which is the magic number with no cell records. The new lines pipe `\n  \r\n\n` through `-` into `blank-stdin.sp` and expect exit code 0 and the same four bytes. This guards against a piped blank input being turned away as having no table, although an empty grid is a document all the same.

None of this changes the tool, so each new expectation has to hold for it as it stands. The reader for `-` is probably shared between the commands and with named files, which is why I expect the results to match, but that still has to be checked by running the suite. Where an exit code of 0 is expected from a piped run, I use `QVERIFY2` with the tool's standard error, so a failure there shows the tool's own message instead of two unequal numbers.

@@ -22,6 +22,7 @@
     void initTestCase();
     void convertRoundTrips();
     void convertRefusals();
+    void convertReadsStandardInput();
     void convertKeepsFifosAndLinks();
     void failedWritesSayWhy_data();
     void failedWritesSayWhy();
@@ -147,6 +148,51 @@
     result = run({QStringLiteral("convert"), table, dir.filePath(QStringLiteral("no/such/folder/x.sp"))});
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.err.contains("Cannot write file"));
+}
+
+// "-" is standard input to convert: a piped document gives the files that
+// the same document in a file gives, piped text becomes a document, and
+// what the target cannot hold is refused without leaving a file.
+void TestCliFiles::convertReadsStandardInput()
+{
+    const QByteArray original = documentBytes({
+        {0, 0, QStringLiteral("\uFEFFlabel")},
+        {1, 1, QStringLiteral("'quoted \"text\", with comma")},
+        {3, 2, QStringLiteral("Größe \u20ac")},
+    });
+    const QString doc = write(QStringLiteral("piped.sp"), original);
+    for (const QString &suffix : {QStringLiteral(".tsv"), QStringLiteral(".csv")}) {
+        const QString fromFile = dir.filePath(QStringLiteral("from-file") + suffix);
+        const QString fromStdin = dir.filePath(QStringLiteral("from-stdin") + suffix);
+        QCOMPARE(run({QStringLiteral("convert"), doc, fromFile}).exitCode, 0);
+        const CliRun piped = run({QStringLiteral("convert"), QStringLiteral("-"), fromStdin}, original);
+        QVERIFY2(piped.exitCode == 0, piped.err.constData());
+        QFile expected(fromFile);
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        QFile actual(fromStdin);
+        QVERIFY(actual.open(QIODevice::ReadOnly));
+        QCOMPARE(actual.readAll(), expected.readAll());
+    }
+
+    // Tab-separated text, without a suffix to tell it by.
+    const QString grid = dir.filePath(QStringLiteral("from-stdin.sp"));
+    const CliRun text = run({QStringLiteral("convert"), QStringLiteral("-"), grid}, "label\t12.5\n=B1*2\tx\n");
+    QVERIFY2(text.exitCode == 0, text.err.constData());
+    QFile file(grid);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), documentBytes({{0, 0, QStringLiteral("label")}, {0, 1, QStringLiteral("12.5")},
+                                            {1, 0, QStringLiteral("=B1*2")}, {1, 1, QStringLiteral("x")}}));
+
+    // Two tables are no document, half a surrogate pair is no text.
+    const QString twoTables = dir.filePath(QStringLiteral("two-tables.sp"));
+    QCOMPARE(run({QStringLiteral("convert"), QStringLiteral("-"), twoTables}, "1\n\n2\n").exitCode, 1);
+    QVERIFY(!QFile::exists(twoTables));
+    const QString half = dir.filePath(QStringLiteral("half.csv"));
+    const CliRun lone = run({QStringLiteral("convert"), QStringLiteral("-"), half},
+                            documentBytes({{2, 1, QStringLiteral("a") + QChar(0xD800)}}));
+    QCOMPARE(lone.exitCode, 1);
+    QVERIFY2(lone.err.contains("cell B3 holds half of a UTF-16 surrogate pair"), lone.err.constData());
+    QVERIFY(!QFile::exists(half));
 }
 
 // Convert writes all three formats as the window saves: a FIFO stays a
@@ -184,9 +230,13 @@
 void TestCliFiles::failedWritesSayWhy_data()
 {
     QTest::addColumn<QString>("out");
-    QTest::newRow("tsv") << QStringLiteral("full.tsv");
-    QTest::newRow("csv") << QStringLiteral("full.csv");
-    QTest::newRow("document") << QStringLiteral("full.sp");
+    QTest::addColumn<bool>("fromStdin");
+    QTest::newRow("tsv") << QStringLiteral("full.tsv") << false;
+    QTest::newRow("csv") << QStringLiteral("full.csv") << false;
+    QTest::newRow("document") << QStringLiteral("full.sp") << false;
+    QTest::newRow("standard input to tsv") << QStringLiteral("full.tsv") << true;
+    QTest::newRow("standard input to csv") << QStringLiteral("full.csv") << true;
+    QTest::newRow("standard input to document") << QStringLiteral("full.sp") << true;
 }
 
 // A write that fails after the file was opened (a file-size limit, as a
@@ -194,12 +244,14 @@
 void TestCliFiles::failedWritesSayWhy()
 {
     QFETCH(QString, out);
+    QFETCH(bool, fromStdin);
     QByteArray rows;
     for (int i = 0; i < 200; ++i)
         rows += QByteArray::number(i) + "\tsome text to make the file longer\n";
-    const QString table = write(QStringLiteral("long.tsv"), rows);
+    const QString table = fromStdin ? QStringLiteral("-") : write(QStringLiteral("long.tsv"), rows);
+    const QByteArray input = fromStdin ? rows : QByteArray();
     const QString target = write(out, "old");
-    const CliRun result = run({QStringLiteral("convert"), table, target}, QByteArray(), [](QProcess &process) {
+    const CliRun result = run({QStringLiteral("convert"), table, target}, input, [](QProcess &process) {
         process.setChildProcessModifier([] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit small{1024, 1024};
@@ -320,6 +372,8 @@
     QTest::newRow("chi2 - < /dev/zero") << QStringList{QStringLiteral("chi2"), QStringLiteral("-")} << true;
     QTest::newRow("convert /dev/zero") << QStringList{QStringLiteral("convert"), QStringLiteral("/dev/zero"),
                                                       QStringLiteral("zero.sp")} << false;
+    QTest::newRow("convert - < /dev/zero") << QStringList{QStringLiteral("convert"), QStringLiteral("-"),
+                                                          QStringLiteral("zero.sp")} << true;
 }
 
 // An input without end is refused at its first line, within a 3 GB limit:
@@ -492,6 +546,14 @@
     QFile empty(dir.filePath(QStringLiteral("blank.sp")));
     QVERIFY(empty.open(QIODevice::ReadOnly));
     QCOMPARE(empty.readAll(), QByteArray::fromHex("7F51C883"));
+
+    // So does one on standard input.
+    const QString blankPiped = dir.filePath(QStringLiteral("blank-stdin.sp"));
+    result = run({QStringLiteral("convert"), QStringLiteral("-"), blankPiped}, "\n  \r\n\n");
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QFile emptyPiped(blankPiped);
+    QVERIFY(emptyPiped.open(QIODevice::ReadOnly));
+    QCOMPARE(emptyPiped.readAll(), QByteArray::fromHex("7F51C883"));
 }
 
 // A line the grid cannot hold ends its file after the tables before it; a
